The log entry points promise the same things of every category and level: a line shows its own level and category, the thread's last error survives, and an overlong message is cut. The tests check these promises on a handful of entry points, so a wrong level or category on one of the others would go unnoticed. Extend the tests to cover each declared entry point, including that the ordinary ones write whatever the thresholds and are harmless before the log exists. The length check is needed for the entry points that write directly to the file.

The header of the entry points makes general promises: an entry point writes whenever the log is initialised, does not look at the threshold, leaves the last-error value as it found it and cuts its message at 1535 bytes. It also generates the functions from a macro list of category and level pairs. The tests check those promises by hand-picked example, and my aim is to check them over the whole list.

The gap is clearest in the level and category test. It looks for fixed texts such as "FATAL Enume ", "ERROR Servc ", "WARN  TmpFi " and " ????? Main  ". Each of those proves something about one function only. If LogKerberosWarn wrote its lines at ERROR, or under another category's label, none of those searches would notice, because none of them concerns that function.

The same holds for the other promises. The test that runs before the log exists calls LogMainError alone and expects 1234 to survive. The cut test measures one run of the letter q against kDebugMessageSize - 1. The threshold test ends by looking for "DEBUG SLP   ". All three are sound, but each takes one function as a stand-in for the rest.

Writing out more calls by hand would not solve this, because a pair added to the header later would again be missed. The header already offers QVNT_LOG_ENTRY_POINTS and QVNT_FAST_BUFFER_ENTRY_POINTS, so I expand them once more in the tests into two tables, kEntryPoints and kFastBufferEntryPoints. Each row holds the function's name, a way to call it, and the level and category that its name promises. A new pair in the header then becomes a new row without anyone touching the tests.

The call in each row is a lambda without captures that passes the message through "%s". I prefer that to storing the address of the variadic function. The real call keeps its literal format, so the compiler's format checking still applies, and LogMainAtLevel fits the same row type although it takes a level first. Because it is not in the macro list, I add its row by hand, at eDebugLevel_Fatal and in category Main. The existing search for " ????? Main  " continues to cover a level outside the known range.

For the level and category I write one line per row, "written by " followed by the function's name, and then read the log once. LineHolding picks out the line with that text, and the line must contain the level name followed directly by the category label. Searching the whole log would be too weak, since a correct line from a neighbouring function could satisfy the search for a wrong one. For LogKerberosWarn the expected piece is "WARN  Kerbe ", and it has to stand on the line that says "written by LogKerberosWarn".

The expected text comes from GetDebugLevelName and GetDebugCategoryLabel, which the line writer probably uses as well. A mistake inside those two functions could therefore hide from the table check. That is why the literal strings in the level and category test stay: they pin the actual spelling, while the table pins which function goes with which level and category.

The fast-buffer functions need one extra step, because their lines stay in memory until something brings them to the file. The helper therefore ends its writing with LogMainInfo, and the program writes the pending lines before any ordinary line. There are four fast-buffer levels and fifty slots, so the buffer does not fill up on the way. The helper can serve both tables unchanged.

The last-error check would prove little on a quiet path, where nothing touches the value. I set mDebugLogLimitMB to 0 and install ErrorChangingReport, so that writing a line leads to a settings report which changes the last error. For each direct entry point I set 10054, write, and expect 10054 back, and I also expect mReports to have grown. Without that second expectation the test could pass simply because the log never wrapped. I ask only for growth and not for an exact count, since the number of reports per line is not the subject here.

The fast-buffer functions get the plain last-error check without the report condition, because storing a line in a slot does not by itself write to the file. For them a growing report count would be the wrong expectation.

For the cut, each message starts with the function's name and a colon, followed by longText. The opening counts towards the limit, so the measurement runs from its first character. With LogSLPDebug the opening "LogSLPDebug:" is 12 bytes, which leaves 1523 letters q and a total of 1535. The present lines would measure only the first run of q in the log and say nothing about LogSLPDebug. As the cut removes the newline too, I write "next line" after each long message, so that the next entry point starts on a fresh line. I apply this check to the direct entry points only, because I would first have to check how much of a long message a fast-buffer slot keeps.

The threshold test gains a stricter ending. After the existing SLP check I raise every category to eDebugLevel_Fatal and run the direct table through the same helper. LogSLPDebug, LogKerberosWarn and all other rows below FATAL are then filtered for a QVLOG statement, yet the functions themselves must still write. The fixture restores the default thresholds afterwards, so later tests are not affected.

Before the log exists, I loop over the direct table as well and expect 1234 after each call. I leave the fast-buffer functions out of that loop: a line kept from such an early call could disturb tests that count pending lines, and whether that can happen would still have to be checked. Every failure message carries mName, because a bare mismatch inside a loop would not say which function broke its promise. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The log entry points: last-error preservation, the 1535-byte cut, no
-// argument evaluation below the threshold, fast-buffer ordering.
+// argument evaluation below the threshold, fast-buffer ordering. Checks that
+// concern entry points in general run over the header's lists of them.
 #include "Common/debug_fast_buffer.h"
 #include "Common/log_entry_points.h"
 #include "LogFixture.h"
@@ -10,10 +11,71 @@
 
 class EntryPoints : public LogFixture {};
 
+// One entry point: its name, a call that writes `message` through it, and
+// the level and category that its lines must show.
+struct EntryPoint {
+    const char* mName;
+    void (*mWrite)(const char* message);
+    LONG mLevel;
+    DWORD mCategory;
+};
+
+// The entry points that write to the file directly.
+const EntryPoint kEntryPoints[] = {
+#define QVNT_TEST_ENTRY_POINT(category, level)                                                 \
+    {"Log" #category #level, [](const char* message) { Log##category##level("%s", message); }, \
+     eDebugLevel_##level, eDebugCategory_##category},
+    QVNT_LOG_ENTRY_POINTS(QVNT_TEST_ENTRY_POINT)
+#undef QVNT_TEST_ENTRY_POINT
+    {"LogMainAtLevel", [](const char* message) { LogMainAtLevel(eDebugLevel_Fatal, "%s", message); },
+     eDebugLevel_Fatal, eDebugCategory_Main},
+};
+
+const EntryPoint kFastBufferEntryPoints[] = {
+#define QVNT_TEST_FAST_BUFFER_ENTRY_POINT(level)                                                  \
+    {"LogFastBuffer" #level, [](const char* message) { LogFastBuffer##level("%s", message); },    \
+     eDebugLevel_##level, eDebugCategory_FastBuffer},
+    QVNT_FAST_BUFFER_ENTRY_POINTS(QVNT_TEST_FAST_BUFFER_ENTRY_POINT)
+#undef QVNT_TEST_FAST_BUFFER_ENTRY_POINT
+};
+
+// The line of `text` that holds `piece`; empty when none does.
+std::string LineHolding(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t previousEnd = text.rfind('\n', at);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Writes a line through each entry point, then looks for its level and
+// category on that very line.
+template <std::size_t kCount>
+void ExpectOwnLevelAndCategory(const EntryPoint (&entryPoints)[kCount]) {
+    const std::string opening = "written by ";
+    for (const EntryPoint& entry : entryPoints) {
+        entry.mWrite((opening + entry.mName + "\n").c_str());
+    }
+    LogMainInfo("all written\n");  // brings fast-buffer lines to the file
+    const std::string text = LogText();
+    for (const EntryPoint& entry : entryPoints) {
+        const std::string line = LineHolding(text, opening + entry.mName);
+        const std::string expected = std::string(GetDebugLevelName(entry.mLevel)) + GetDebugCategoryLabel(entry.mCategory);
+        EXPECT_NE(line.find(expected), std::string::npos) << entry.mName << " wrote: " << line;
+    }
+}
+
 TEST_F(EntryPoints, NothingHappensBeforeTheLogExists) {
     SetLastError(1234);
     LogMainError("too early\n");
     EXPECT_EQ(GetLastError(), 1234u);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SetLastError(1234);
+        entry.mWrite("too early\n");
+        EXPECT_EQ(GetLastError(), 1234u) << entry.mName;
+    }
     EXPECT_FALSE(IsDebugLogOpen());
 }
 
@@ -27,6 +89,25 @@
     }
     int mReports = 0;
 };
+
+TEST_F(EntryPoints, LastErrorIsTheSameAfterEveryEntryPoint) {
+    StartLog();
+    gDebugLogSettings.mDebugLogLimitMB = 0;  // every line wraps the log
+    ErrorChangingReport report;
+    StInstalled<DebugLogSettingsReporter> installed(report);
+    for (const EntryPoint& entry : kEntryPoints) {
+        const int reportsBefore = report.mReports;
+        SetLastError(10054);
+        entry.mWrite("wrapping line\n");
+        EXPECT_EQ(GetLastError(), 10054u) << entry.mName;
+        EXPECT_GT(report.mReports, reportsBefore) << entry.mName << " should have wrapped the log";
+    }
+    for (const EntryPoint& entry : kFastBufferEntryPoints) {
+        SetLastError(10054);
+        entry.mWrite("fast line\n");
+        EXPECT_EQ(GetLastError(), 10054u) << entry.mName;
+    }
+}
 
 TEST_F(EntryPoints, LastErrorIsTheSameAfterEveryStatement) {
     StartLog();
@@ -62,6 +143,19 @@
     const std::size_t start = text.find('q');
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(text.find_first_not_of('q', start) - start, kDebugMessageSize - 1);
+
+    // The same for each entry point; its name opens the message and counts.
+    for (const EntryPoint& entry : kEntryPoints) {
+        entry.mWrite((std::string(entry.mName) + ":" + longText + "\n").c_str());
+        LogMainInfo("next line\n");
+    }
+    const std::string allText = LogText();
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string opening = std::string(entry.mName) + ":";
+        const std::size_t at = allText.find(opening + "q");
+        ASSERT_NE(at, std::string::npos) << entry.mName;
+        EXPECT_EQ(allText.find_first_not_of('q', at + opening.size()) - at, kDebugMessageSize - 1) << entry.mName;
+    }
 }
 
 TEST_F(EntryPoints, ArgumentsAreNotEvaluatedBelowTheThreshold) {
@@ -78,6 +172,10 @@
     // Without the test, an entry point writes whatever the threshold.
     LogSLPDebug("unconditional\n");
     EXPECT_NE(LogText().find("DEBUG SLP   "), std::string::npos);
+    for (DWORD category = eDebugCategory_Global; category < kDebugCategoryCount; ++category) {
+        SetDebugThreshold(category, eDebugLevel_Fatal);
+    }
+    ExpectOwnLevelAndCategory(kEntryPoints);
 }
 
 TEST_F(EntryPoints, EachEntryPointWritesItsOwnLevelAndCategory) {
@@ -93,6 +191,9 @@
     EXPECT_NE(text.find("ERROR Servc "), std::string::npos);
     EXPECT_NE(text.find("WARN  TmpFi "), std::string::npos);
     EXPECT_NE(text.find(" ????? Main  "), std::string::npos);
+    // The texts above pin the spelling; the lists pin every entry point.
+    ExpectOwnLevelAndCategory(kEntryPoints);
+    ExpectOwnLevelAndCategory(kFastBufferEntryPoints);
 }
 
 TEST_F(EntryPoints, AssertionsIgnoreThresholds) {
